The Spotlight status of a volume confuses "nothing there" with "could not look". When the list of running processes cannot be read, the status claims that no Spotlight process is running. It should give the reason why the list is unavailable. A process inspection that throws should likewise become a text, not escape to the caller. Conversely, when the index folder disappears while its size is being sought, as can happen during a rebuild, the size note blames missing access or the helper. It should say that there is no index folder. Other results stay as they are.

The status has two places where the text shown to the user can contradict what was actually learned, and they mirror each other. `activity()` reports an absence when it may simply have failed to look. `measureIndex` reports a failure to look when the folder is in fact absent. I treat them as one problem, because the user reads both texts side by side and draws conclusions from them, for instance whether a rebuild is under way.

I start with the activity. The present code calls `processesNamed` with six Spotlight process names, takes the size of the returned vector and returns `spotlight::activityNone()` when that size is 0. An empty vector has two possible causes: no such process runs, or the process table could not be read at all. `ProcessObservation::Unavailable` is documented as exactly the second case, with an empty list. The count alone cannot separate the two.

The information is already available through the same interface. `ProcessInspecting::snapshot()` returns the processes together with an observation, and the `Unavailable` alternative carries a `LocalizedMessage`. So I need neither a new catalog text nor a change to the declared class. A small function in the unnamed namespace, `unreadableReason`, takes the snapshot and returns that message, or `std::nullopt` when the list was read.

I could build everything on one snapshot and filter its processes by name myself. That would duplicate the lower-cased name comparison that `processesNamed` already performs, and the two could drift apart. I prefer to keep `processesNamed` as the only judge of names and to consult the snapshot only when the count is 0. When at least one process is found, the answer needs no further proof, so the usual busy case costs no second read of the process table.

The price is that an empty count and the snapshot come from two separate reads. If the table is unreadable only during the first of them, the result is still `activityNone()`, as it is today. A lasting failure, such as a process table that this process may not read, shows in both reads. I accept that, since the alternative is the duplicated filter.

A `Partial` observation needs a decision too. It means that some listed processes have no executable path. The search goes by name, not by path, so a missing path probably does not hide a Spotlight process. I therefore let only `Unavailable` replace the "none" text. Treating `Partial` the same way would probably turn the normal answer into a warning on systems where a few paths are always unresolved.

Here is an example. Suppose the inspector returns an empty list and its snapshot says `Unavailable` with the message "The process list cannot be read". Under the present lines, `count` is 0 and the user sees the text of `activityNone()`. Under the new lines, `count` is still 0, but `unreadableReason` returns the message and the user sees it. If the list holds two `mdworker` processes, both versions return `activityRunning(2)`, and the new one never takes the snapshot.

`activity()` also has no handler around the inspection, although `status` is documented as never throwing. I put the process reads inside a `try` and turn a `std::exception` into `LocalizedMessage::describing(error)`. That function uses the error's own message when it is presentable and its description otherwise. Returning `activityNone()` from the handler would be shorter, but it would bring back the very claim that I want to avoid.

Now the index folder. The present code checks once, before the measurement, whether `lstat` fails with `ENOENT`, and only then sets `indexSizeNoteNoIndexFolder()`. After that, a measurement that throws falls through to the `privileged_` check. Without a helper the note becomes `indexSizeNoteNeedsAccess()`, and with one it starts as `indexSizeNoteHelperCouldNotMeasure()`. A rebuild erases the index, so the folder can vanish between the check and the measurement, or while the helper is working.

Repeating the check at the moments where a failure is about to be explained solves this. The check moves into `noteMissingIndex`, which sets the note and returns true only for `ENOENT`, and it runs at three points: before the measurement, after a direct measurement that gave no usable size, and after a helper call that gave none. The second run also avoids asking the helper about a folder that is already gone. I choose this over inspecting the caught exception, because an incomplete measurement need not throw, and the file system is the better witness in both cases.

The exact `ENOENT` condition matters and stays as it is. With `EACCES`, for example, `noteMissingIndex` returns false each time, so a volume whose folder cannot be examined still reaches the helper and still ends with the access or helper note when that fails. After the helper delivers a usable size, I return at once, so a folder that disappears a moment later does not overwrite the helper's note beside a size that was really measured.

As an example, take a volume mounted at `/Volumes/Disk` with no helper, whose index folder exists at the first check and is erased before the walk starts. `DirectoryMeasurer` throws because the root cannot be examined. The present lines then set `indexSizeNoteNeedsAccess()`, which suggests granting access that would change nothing. The new lines check again, get `ENOENT`, set `indexSizeNoteNoIndexFolder()` and return. If the folder still exists but cannot be read, the second check returns false and the access note appears as before.

Two comments have to follow. The file's opening comment says that only the first two steps turn failures into texts, and the comment above the helper note says that the note stands after every failed answer. Tests should pin down an inspector with an `Unavailable` snapshot, one that throws, and an ordinary empty list that still gives `activityNone()`. For the folder, a helper stand-in that deletes the folder and then throws should give the "no index folder" note, while one that throws and leaves the folder alone should keep the helper note. `indexSize` should be empty in both.

@@ -1,7 +1,9 @@
 /*
  * Builds a volume's status in three steps: the tool's report on indexing, the size of the index
- * folder and the count of Spotlight processes. The first two write into the status being built and
- * turn a failed tool run, measurement or helper call into a text, so the next step still runs. The
+ * folder and the count of Spotlight processes. Each step turns a failure into a text, so that the
+ * next step still runs. The texts keep "nothing there" apart from "could not look": the index
+ * folder is called missing only when the file system says so, even if it disappears while its size
+ * is sought, and a process list known to be unreadable is not reported as "nothing running". The
  * size is sought in stages, from a check for a missing folder through a direct measurement to the
  * helper, and the first usable answer ends the search. Which volumes are listed and which notes
  * are shown are fixed rules that need no service object.
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/catalog/L.h"
 #include "core/fs/VolumeLayout.h"
@@ -30,6 +35,24 @@
 constexpr std::int64_t kCheckpointEvery = 4096;
 constexpr double kStallSeconds = 30;
 constexpr std::string_view kPartialNote = "Partially measured";
+
+// Sets the "no index folder" note and returns true when the folder does not exist. Only ENOENT
+// proves that; after any other outcome the status is left as it is.
+bool noteMissingIndex(const std::string& folder, SpotlightVolumeStatus& status) {
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 || errno != ENOENT) return false;
+    status.indexSizeNote = spotlight::indexSizeNoteNoIndexFolder();
+    return true;
+}
+
+// Why the list of running processes could not be read; none when it was read. A partial list
+// counts as read: it lacks executable paths, and Spotlight's processes are found by name.
+std::optional<LocalizedMessage> unreadableReason(const ProcessInspecting& processes) {
+    const auto snapshot = processes.snapshot();
+    const auto* unavailable = std::get_if<ProcessObservation::Unavailable>(&snapshot.observation.value);
+    if (!unavailable) return std::nullopt;
+    return unavailable->message;
+}
 
 }  // namespace
 
@@ -73,13 +96,9 @@
 
 void SpotlightService::measureIndex(const std::string& mountPoint, SpotlightVolumeStatus& status) const {
     const auto folder = indexFolder(mountPoint);
-    struct stat entry {};
-    // Only ENOENT proves that there is no index. Other errors, such as a denied permission, go on
-    // to the measurement and then to the helper.
-    if (::lstat(folder.c_str(), &entry) != 0 && errno == ENOENT) {
-        status.indexSizeNote = spotlight::indexSizeNoteNoIndexFolder();
-        return;
-    }
+    // A folder that cannot be examined for another reason, such as a denied permission, goes on to
+    // the measurement and then to the helper.
+    if (noteMissingIndex(folder, status)) return;
     try {
         const MeasureOptions options{.checkpointEvery = kCheckpointEvery, .stallTimeout = kStallSeconds};
         const auto measured = DirectoryMeasurer{}.measure(folder, options, nullptr, nullptr, {}, false);
@@ -93,12 +112,15 @@
     } catch (const std::exception&) {
         // Incomplete as far as the user can see: the helper may measure it.
     }
+    // A rebuild erases the index, so the folder may have gone since the first check. Then neither
+    // more access nor the helper would find a size.
+    if (noteMissingIndex(folder, status)) return;
     if (!privileged_) {
         status.indexSizeNote = spotlight::indexSizeNoteNeedsAccess();
         return;
     }
     // Set before the call, so that an exception, a response of another kind, a missing size or a
-    // partial one all leave this note standing.
+    // partial one all leave this note standing, unless the folder turns out to be gone afterwards.
     status.indexSizeNote = spotlight::indexSizeNoteHelperCouldNotMeasure();
     try {
         const auto answer = privileged_->perform({PrivilegedRequest::SpotlightIndexSize{mountPoint}});
@@ -108,18 +130,30 @@
         if (size && size->size && !size->note.starts_with(kPartialNote)) {
             status.indexSize = size->size;
             status.indexSizeNote = HelperReply::message(size->note);
+            return;
         }
     } catch (const std::exception&) {
-        // No helper answer: the note stays "could not measure".
+        // No helper answer: handled below like an answer without a usable size.
     }
+    // The folder may also have gone while the helper was at work; otherwise the note stays "could
+    // not measure".
+    noteMissingIndex(folder, status);
 }
 
 LocalizedMessage SpotlightService::activity() const {
-    const auto count =
-        processes_->processesNamed({"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync", "mdbulkimport"})
-            .size();
-    if (count == 0) return spotlight::activityNone();
-    return spotlight::activityRunning(static_cast<std::int64_t>(count));
+    try {
+        const auto count =
+            processes_->processesNamed({"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync", "mdbulkimport"})
+                .size();
+        if (count > 0) return spotlight::activityRunning(static_cast<std::int64_t>(count));
+        // An unreadable process list is empty too, so the snapshot has to tell whether "none" was
+        // really observed. A process that was found needs no such proof.
+        if (const auto reason = unreadableReason(*processes_)) return *reason;
+    } catch (const std::exception& error) {
+        // Nothing was observed, so the error is shown instead of "none".
+        return LocalizedMessage::describing(error);
+    }
+    return spotlight::activityNone();
 }
 
 bool SpotlightService::isListed(const VolumeInfo& volume) {
